The language tests say little about what a copied language manager carries. Their sample languages keep the default options and display name, and the copy test compares names and indexes and checks one value. A clone that lost an option or a derived class's own data would therefore pass. Jobs and worker threads run on such copies, so this matters. Please extend the tests to cover a language's settings through cloning, copying and assignment, and the independence of the copies. Also cover resetting, producers, file tags, and lookups when two languages share an id or name.

The present copy test walks both managers and asks three things of each language: the address differs, the name is equal, and the index is i. After the loop it checks that the language at index 2 is still a CTestLanguage, and after the assignment it checks that Cobol's value is 1. Those checks are sound, but they leave out most of what a language object holds.

The gap begins in the sample data. ClientLanguages registers Java with only an id and a name, so its case options, value folding and display name are whatever a new language starts with. Comparing more fields in the loop would not help on its own. A clone built from the id, name and value alone would have the same defaults as the source, and the comparison would still succeed.

This matters because the project's manager does not stay in one place. Jobs, the workspace, the global linker and every worker thread keep copies of it, and copying clones every language. The case options decide how a model folds names. An option lost in a clone would therefore change results in a worker while the project's own manager still looked right.

So I start with the data. Java gets the display name "Java source", case sensitivity on, lower case on and value folding off, each different from the default. Java is the right language for this because it already has the derived class. The other four keep plain settings, so the loop compares both kinds, and the indexes that the tests rely on do not move.

A concrete case shows the difference. Suppose a clone forgets value folding. Under the present lines Java has folding on in the source and on in the faulty clone, its name is "Java" in both and its index is 2, so the test passes. Under the new lines the source has folding off and the faulty clone has it on, and the comparison fails with the language's index in the trace.

The derived class needs data of its own for the same reason. Today CTestLanguage has no members, so the dynamic_cast can only show that the class survives. I give it an integer tag, 7 for Java, and read it back from the copied manager. That confirms that the override of Clone copies the whole derived object, and that the manager uses this override both on registration and on copying.

For the comparison itself I prefer one helper, ExpectSameLanguage, to a list of expectations repeated in each test. Cloning, copying and assignment all make the same promise, and a single function keeps the three from drifting apart. It takes the place of the name comparison in the loop and includes that comparison, so no check gets weaker. The separate check of the index against i stays, since equal indexes in both managers would not prove that they are the right ones.

I also want a test of Clone without a manager. There every field is set to something other than its default, including index 3 and value 4, and the clone is compared with its source. Then the source is reset. Reset should leave the id at -1 and both names empty, while the clone still answers with its own id, "SQL" and case sensitivity on. A std::unique_ptr holds the clone, so an early return from a failed assertion cannot leak it.

The Init test has a smaller form of the same weakness. It sets the display name and case sensitivity, calls Init, and checks that both go back. Lower case, value folding and the index are never disturbed there, so their reset is not observed. I set all three before the call and check them after it. Folding deserves its own comment, because its default is on and a reset that cleared every flag would be wrong. The existing comment names only the display name and the case options, so I widen it to match.

The factory checks end with the preprocessor, although a language also makes a producer and releases it through a matching delete operation. I add the same pair of calls, with null accepted as well. CTorvaProducer is only forward-declared by the language header. For that reason I compare the pointer with nullptr inside EXPECT_TRUE and do nothing else with the object, which avoids guessing at another include.

File tags are worth pinning because job files are named with them. The tag of Cobol is "cobol" and that of Java is "java", and the new display name makes the second one useful: a tag taken from the display name would come out differently. For id 38, which has no language at that point, the tag is "38". GetFileTag is const and gives a usable answer there, so the error text from the failed name lookup before it must still be "Unknown language 'cobol'!".

Lookups are documented to take the first match, but the sample ids and names are all distinct, so nothing tests that rule. I register a second language with Sql's id at index 5 and another with Sql's name at index 6. A lookup by Sql's id or name must still lead to index 3. I do not ask FindIndexByName for "Sql2", because the documentation leaves some doubt whether it goes through the id when two languages share one. I check only the id that the name gives.

Independence has to be shown by use and not only by address. In the last test I switch case sensitivity off for Java in the copy and create a model from each manager's language. The source's model must be case-sensitive and the copy's must not be, while both keep lower case. Then I empty the source manager. The copy must still hold five languages, find Bms at 4 and know "Java source", which would go wrong if the two managers shared anything they delete.

Two neighbouring behaviours fit in existing tests. An object passed to Add stays the caller's own, so renaming it afterwards must not reach the manager's clone. An emptied manager must also number from 0 again. I leave self-assignment alone, because the documented behaviour does not say what it does. All the new expectations rest on what the language header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,20 +16,47 @@
 class CTestLanguage : public CTorvaLanguage
 {
 public:
-    CTestLanguage(int id, const char* name) : CTorvaLanguage(id, CStdString(name), -1) {}
+    CTestLanguage(int id, const char* name, int tag)
+        : CTorvaLanguage(id, CStdString(name), -1), m_iTag(tag)
+    {
+    }
     // The manager keeps clones. Without this override the inherited method would make a plain
     // CTorvaLanguage, and the class would be lost on registration.
     CTorvaLanguage* Clone() const override { return new CTestLanguage(*this); }
+    int GetTag() const noexcept { return m_iTag; }
+
+private:
+    // Data of the derived class alone, to show that clones carry it.
+    int m_iTag;
 };
 
+// Compares every setting of the base class; the class itself is checked where it matters.
+void ExpectSameLanguage(const CTorvaLanguage& actual, const CTorvaLanguage& expected)
+{
+    EXPECT_EQ(actual.GetLanguageId(), expected.GetLanguageId());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDisplayName(), expected.GetDisplayName());
+    EXPECT_EQ(actual.GetValue(), expected.GetValue());
+    EXPECT_EQ(actual.GetIndex(), expected.GetIndex());
+    EXPECT_EQ(actual.IsCaseSensitive(), expected.IsCaseSensitive());
+    EXPECT_EQ(actual.IsLowerCase(), expected.IsLowerCase());
+    EXPECT_EQ(actual.IsValueFolding(), expected.IsValueFolding());
+}
+
 // The order of the calls fixes the indexes the tests rely on: Cobol 0, Jcl 1, Java 2, Sql 3, Bms
-// 4. Java alone has a derived class, and Cobol alone has a value other than -1.
+// 4. Java alone has a derived class and options and a display name other than the defaults, and
+// Cobol alone has a value other than -1.
 CTorvaLanguageMgr ClientLanguages()
 {
     CTorvaLanguageMgr mgr;
     mgr.Add(CTorvaLanguage(TORVA_LANGUAGE_COBOL, "Cobol", 1));
     mgr.Add(CTorvaLanguage(TORVA_LANGUAGE_JCL, "Jcl", -1));
-    mgr.Add(CTestLanguage(TORVA_LANGUAGE_JAVA, "Java"));
+    CTestLanguage java(TORVA_LANGUAGE_JAVA, "Java", 7);
+    java.SetDisplayName("Java source");
+    java.SetCaseSensitive(true);
+    java.SetLowerCase(true);
+    java.SetValueFolding(false);
+    mgr.Add(java);
     mgr.Add(CTorvaLanguage(TORVA_LANGUAGE_SQL, "Sql", -1));
     mgr.Add(CTorvaLanguage(TORVA_LANGUAGE_BMS, "Bms", -1));
     return mgr;
@@ -52,6 +80,29 @@
         EXPECT_DOUBLE_EQ(HoursPerFunctionPoint(c.level), c.hours) << c.level;
 }
 
+TEST(Language, CloneCopiesEverySettingAndOutlivesAReset)
+{
+    // Every setting differs from its default, so one that the clone left out would show.
+    CTorvaLanguage language(TORVA_LANGUAGE_SQL, "Sql", 4);
+    language.SetDisplayName("SQL");
+    language.SetCaseSensitive(true);
+    language.SetLowerCase(true);
+    language.SetValueFolding(false);
+    language.SetIndex(3);
+    const std::unique_ptr<CTorvaLanguage> clone(language.Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectSameLanguage(*clone, language);
+
+    // Reset, unlike Init, leaves no id and no names; the clone keeps its own.
+    language.Reset();
+    EXPECT_EQ(language.GetLanguageId(), -1);
+    EXPECT_EQ(language.GetName(), "");
+    EXPECT_EQ(language.GetDisplayName(), "");
+    EXPECT_EQ(clone->GetLanguageId(), TORVA_LANGUAGE_SQL);
+    EXPECT_EQ(clone->GetDisplayName(), "SQL");
+    EXPECT_TRUE(clone->IsCaseSensitive());
+}
+
 TEST(Language, InitResetsAndFactoriesCarryTheCaseOptions)
 {
     CTorvaLanguage language(TORVA_LANGUAGE_SQL, "Sql", 4);
@@ -62,11 +113,19 @@
     EXPECT_TRUE(language.IsValueFolding());
     language.SetDisplayName("SQL");
     language.SetCaseSensitive(true);
-    // Init puts back the display name and the case options as well, so settings made before it are
-    // lost and have to be made again, as happens below.
+    language.SetLowerCase(true);
+    language.SetValueFolding(false);
+    language.SetIndex(3);
+    // Init puts back the display name, the options and the index as well, so settings made before
+    // it are lost and have to be made again, as happens below.
     language.Init(TORVA_LANGUAGE_SQL, language.GetName(), -1);
     EXPECT_EQ(language.GetDisplayName(), "Sql");
     EXPECT_FALSE(language.IsCaseSensitive());
+    EXPECT_FALSE(language.IsLowerCase());
+    // Folding is the one option that is on by default.
+    EXPECT_TRUE(language.IsValueFolding());
+    EXPECT_EQ(language.GetIndex(), -1);
+    EXPECT_EQ(language.GetValue(), -1);
 
     language.SetCaseSensitive(true);
     language.SetLowerCase(true);
@@ -102,6 +161,11 @@
     ASSERT_NE(preprocessor, nullptr);
     language.DeletePreprocessor(preprocessor);
     language.DeletePreprocessor(nullptr);
+    // The producer's class is only declared here, so it is made and released but not used.
+    CTorvaProducer* producer = language.CreateProducer();
+    EXPECT_TRUE(producer != nullptr);
+    language.DeleteProducer(producer);
+    language.DeleteProducer(nullptr);
 }
 
 TEST(Language, ManagerRegistersLooksUpAndNamesUnknownIds)
@@ -121,6 +185,9 @@
     // Names are compared with case, unlike model paths, so "cobol" does not find "Cobol".
     EXPECT_EQ(mgr.FindIdByName("cobol"), -1);
     EXPECT_EQ(mgr.FindIndexByName("Bms"), 4);
+    // A file tag is the name in lower case, not the display name, which is "Java source" here.
+    EXPECT_EQ(mgr.GetFileTag(TORVA_LANGUAGE_COBOL), "cobol");
+    EXPECT_EQ(mgr.GetFileTag(TORVA_LANGUAGE_JAVA), "java");
     for (int i = 0; i < mgr.GetCount(); ++i)
         EXPECT_EQ(mgr.GetLanguage(i)->GetIndex(), i);
 
@@ -134,6 +201,10 @@
     // each failure replaces the error before it.
     EXPECT_EQ(mgr.FindIndexByName("cobol"), -1);
     EXPECT_EQ(mgr.GetError(), "Unknown language 'cobol'!");
+    // For an id without a language the file tag is the id's digits. That is an answer and not a
+    // failed lookup, so the error before it stays.
+    EXPECT_EQ(mgr.GetFileTag(TORVA_LANGUAGE_MASM), "38");
+    EXPECT_EQ(mgr.GetError(), "Unknown language 'cobol'!");
 
     // The list starts with an entry of its own to show that GetNames appends: 1 + 5 = 6 names,
     // with the languages from place 1 on.
@@ -152,6 +223,24 @@
     EXPECT_NE(mgr.GetLanguage(5), &mine);
     // The index 5 was set on the clone; the object passed in still has -1.
     EXPECT_EQ(mine.GetIndex(), -1);
+    // Nor does a later change to that object reach the clone.
+    mine.SetDisplayName("Assembler");
+    EXPECT_EQ(mgr.GetLanguage(5)->GetDisplayName(), "Masm");
+}
+
+TEST(Language, LookupsTakeTheFirstOfEqualLanguages)
+{
+    CTorvaLanguageMgr mgr = ClientLanguages();
+    // Sql's id under another name, then Sql's name under another id.
+    EXPECT_EQ(mgr.Add(CTorvaLanguage(TORVA_LANGUAGE_SQL, "Sql2", -1)), 5);
+    EXPECT_EQ(mgr.Add(CTorvaLanguage(TORVA_LANGUAGE_MASM, "Sql", -1)), 6);
+    EXPECT_EQ(mgr.FindIndexById(TORVA_LANGUAGE_SQL), 3);
+    EXPECT_EQ(mgr.GetName(TORVA_LANGUAGE_SQL), "Sql");
+    EXPECT_EQ(mgr.FindIdByName("Sql"), TORVA_LANGUAGE_SQL);
+    EXPECT_EQ(mgr.FindIndexByName("Sql"), 3);
+    // What each newcomer has to itself still finds it.
+    EXPECT_EQ(mgr.FindIdByName("Sql2"), TORVA_LANGUAGE_SQL);
+    EXPECT_EQ(mgr.FindIndexById(TORVA_LANGUAGE_MASM), 6);
 }
 
 TEST(Language, CopiedManagerClonesEveryLanguage)
@@ -164,11 +253,14 @@
         // Different addresses, so each manager can delete its own languages without touching those
         // of the other.
         EXPECT_NE(copy.GetLanguage(i), mgr.GetLanguage(i));
-        EXPECT_EQ(copy.GetLanguage(i)->GetName(), mgr.GetLanguage(i)->GetName());
+        SCOPED_TRACE(i);
+        ExpectSameLanguage(*copy.GetLanguage(i), *mgr.GetLanguage(i));
         EXPECT_EQ(copy.GetLanguage(i)->GetIndex(), i);
     }
-    // The clone of a derived language keeps its class.
-    EXPECT_NE(dynamic_cast<CTestLanguage*>(copy.GetLanguage(2)), nullptr);
+    // The clone of a derived language keeps its class and the data of that class.
+    const auto* java = dynamic_cast<const CTestLanguage*>(copy.GetLanguage(2));
+    ASSERT_NE(java, nullptr);
+    EXPECT_EQ(java->GetTag(), 7);
     CTorvaLanguageMgr assigned;
     // The target already holds a language, and the count of 5 afterwards shows that assignment
     // replaces the content; appending would give 6.
@@ -178,6 +270,33 @@
     // The value 1 was given to Cobol alone, so it shows that the fields come along with the
     // clones.
     EXPECT_EQ(assigned.GetLanguage(0)->GetValue(), 1);
+    ExpectSameLanguage(*assigned.GetLanguage(2), *mgr.GetLanguage(2));
     assigned.RemoveAll();
     EXPECT_TRUE(assigned.IsEmpty());
-}
+    // An emptied manager numbers its languages from 0 again.
+    EXPECT_EQ(assigned.Add(CTorvaLanguage(TORVA_LANGUAGE_SQL, "Sql", -1)), 0);
+}
+
+TEST(Language, CopiedManagerIsIndependentOfItsSource)
+{
+    CTorvaLanguageMgr mgr = ClientLanguages();
+    CTorvaLanguageMgr copy(mgr);
+    // A change in the copy shows in the models of the copy's language alone.
+    copy.GetLanguage(2)->SetCaseSensitive(false);
+    CTorvaModel* model = mgr.GetLanguage(2)->CreateModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->IsCaseSensitive());
+    EXPECT_TRUE(model->IsLowerCase());
+    mgr.GetLanguage(2)->DeleteModel(model);
+    model = copy.GetLanguage(2)->CreateModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->IsCaseSensitive());
+    EXPECT_TRUE(model->IsLowerCase());
+    copy.GetLanguage(2)->DeleteModel(model);
+
+    // The copy goes on working once the languages it was made from are deleted.
+    mgr.RemoveAll();
+    ASSERT_EQ(copy.GetCount(), 5);
+    EXPECT_EQ(copy.FindIndexById(TORVA_LANGUAGE_BMS), 4);
+    EXPECT_EQ(copy.GetLanguage(2)->GetDisplayName(), "Java source");
+}
